Generator names of more than one word only match when the page writes the gap between the words exactly as the entry does. If a page's generator content has two spaces, a tab, a line break or a no-break space where the entry has one plain space, the platform is not recognised, although a reader sees the same name. Blanks between the words of a name should match whatever run of blanks the content has there, both when looking for the first matching entry and when checking a code. Words written together must still not match a name that separates them.

`GeneratorNameBegins` trims the content at the front and then compares it with the name one unit at a time, at the same index in both. `FoldCase` evens out capitals, but it does nothing for blanks, so a space in the name matches just a space in the content. The front of the content is already treated more generously: `IsLeadingBlank` accepts every unit up to and including the space, plus 0xA0, and any number of them. The same units in the middle of a name get no such treatment.

That matters because generator text comes from page markup. An attribute value may be wrapped over two lines, indented with tabs, or joined by a no-break space so that a version stays with its product. None of this changes which platform the page names. Both `FirstHit` and `Names` decide through `GeneratorNameBegins`, so the search for an entry and the check for a known code miss such a page in the same way.

Take the name "Site Builder" and the content "Site  Builder 3", with two spaces after the first word. Under the present lines, indices 0 to 4 agree, and at index 5 the content has a space where the name has "B", so the answer is false. Under the new lines the single blank in the name and the two blanks in the content are each passed as one run. The comparison then goes on with "B" on both sides, reaches the end of the name at content index 13, finds a space there, and answers true.

A second example shows why the length check has to go. With the name "Site  Builder", 13 units long, and the content "Site Builder", 12 units long, the present test `content.size() < name.size()` rejects the pair before any unit is compared. Once runs of different lengths are equal, the sizes no longer tell whether a match is possible. I therefore keep a separate position in each string and return false when the content runs out before the name does.

The alternative is to normalise both strings first, collapsing each run to one space, and keep the simple loop. That means allocating a string for each content, and either rewriting the stored names or normalising them again at every comparison. Rewriting them would change what `Entry` hands back to callers, which I do not want. Walking the two views with two positions allocates nothing and leaves the stored names as they are.

I rename `IsLeadingBlank` to `IsBlank`, because it now answers for blanks in any position, and I keep its set of units unchanged. A small `SkipBlanks` moves a position past a run, and both `Trimmed` and the new comparison use it. The leading and the inner blanks therefore follow one definition and cannot drift apart. I do not widen the set to further Unicode spaces, since that would also change what is trimmed at the front, and that is a separate question.

The comparison moves into `TrimmedBegins`, which expects a content without leading blanks. `GeneratorNameBegins` keeps its signature and becomes a trim followed by that call, so outside callers compile as before. `FirstHit` and `Names` already hold a trimmed content when they reach their candidates, so they call `TrimmedBegins` directly rather than trimming again for every candidate. The choice of bucket stays valid: a match still requires the first unit of the name to equal the first non-blank unit of the content after folding.

What matches today still matches. If the name and the content agree unit by unit, their inner runs are the same length and both positions move together. A name that ends in a blank may now consume more blanks from the content than before, but its last unit is not a word unit, so the final condition accepts it either way. Such a name still needs at least one blank in the content. A name that begins with a blank still cannot match, because the trimmed content does not start with one, and an empty name still gives false.

The limits on the other side also hold. "SiteBuilder" does not match "Site Builder", because a blank in the name requires a blank in the content at that point. "Site  BuilderPro" does not match either: the name is used up, but the next content unit is "P", and both it and the last unit of the name are word units. The reverse holds too, since a name without a blank does not skip one in the content. One visible effect follows from table order: on irregularly spaced content, an earlier entry that used to fail can now win over a later one, which is what the order of entries is meant to decide.

Tests should pin down two spaces, a tab, a line break and 0xA0 between two words, and a name with more blanks than the content. They should also hold the negative cases: words written together, a longer last word after a wide gap, and content that ends inside the name or right after its first word. For the table, one `FirstHit` case with an irregular gap should check both the entry and the content index, and one `Names` case should check that the same content is accepted for the entry's code and refused for another.

@@ -31,24 +31,49 @@
   return true;
 }
 
-bool IsLeadingBlank(char16_t c) { return c <= u' ' || c == 0xA0; }
+// Spaces, tabs, line breaks and other controls, and the no-break space:
+// passed over before a content and, as a run, between the words of a name.
+bool IsBlank(char16_t c) { return c <= u' ' || c == 0xA0; }
+
+// The first position from `at` on where `text` has no blank, or its end.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 std::size_t Bucket(char16_t c) { return c < 0x80 ? static_cast<std::size_t>(FoldCase(c)) : 128; }
 
 std::u16string_view Trimmed(std::u16string_view content) {
-  while (!content.empty() && IsLeadingBlank(content.front())) content.remove_prefix(1);
+  content.remove_prefix(SkipBlanks(content, 0));
   return content;
+}
+
+// Whether `trimmed`, a content without leading blanks, begins with `name`.
+// A run of blanks in the name stands for any run of blanks in the content,
+// but for at least one: words written together are another name.
+bool TrimmedBegins(std::u16string_view trimmed, std::u16string_view name) {
+  if (name.empty()) return false;
+  std::size_t at = 0;  // position in `trimmed`
+  std::size_t n = 0;   // position in `name`
+  while (n < name.size()) {
+    if (at == trimmed.size()) return false;
+    if (IsBlank(name[n])) {
+      if (!IsBlank(trimmed[at])) return false;
+      at = SkipBlanks(trimmed, at);
+      n = SkipBlanks(name, n);
+      continue;
+    }
+    if (FoldCase(trimmed[at]) != FoldCase(name[n])) return false;
+    ++at;
+    ++n;
+  }
+  return at == trimmed.size() || !IsWordUnit(name.back()) || !IsWordUnit(trimmed[at]);
 }
 
 }  // namespace
 
 bool GeneratorNameBegins(std::u16string_view content, std::u16string_view name) {
-  content = Trimmed(content);
-  if (name.empty() || content.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (FoldCase(content[i]) != FoldCase(name[i])) return false;
-  }
-  return content.size() == name.size() || !IsWordUnit(name.back()) || !IsWordUnit(content[name.size()]);
+  return TrimmedBegins(Trimmed(content), name);
 }
 
 TGeneratorTable::TGeneratorTable(std::vector<TGeneratorEntry> entries) : entries_(std::move(entries)) {
@@ -69,9 +94,8 @@
     // the earliest entry for this content.
     for (const auto& candidate : buckets_[Bucket(content.front())]) {
       if (hit.entry >= 0 && candidate.entry >= hit.entry) break;
-      if (!GeneratorNameBegins(content, entries_[static_cast<std::size_t>(candidate.entry)].names[candidate.name])) {
-        continue;
-      }
+      const auto& name = entries_[static_cast<std::size_t>(candidate.entry)].names[candidate.name];
+      if (!TrimmedBegins(content, name)) continue;
       hit = {candidate.entry, c};
       break;
     }
@@ -84,7 +108,7 @@
   if (trimmed.empty()) return false;
   for (const auto& candidate : buckets_[Bucket(trimmed.front())]) {
     const auto& entry = entries_[static_cast<std::size_t>(candidate.entry)];
-    if (entry.code == code && GeneratorNameBegins(trimmed, entry.names[candidate.name])) return true;
+    if (entry.code == code && TrimmedBegins(trimmed, entry.names[candidate.name])) return true;
   }
   return false;
 }
